The mouse gives very little help with selecting text in the one-line editors. A double click in a focused editor only places the caret, a third click does the same, and a click with Shift held drops the selection instead of extending it. Anyone who wants to replace a word or a whole value has to drag over it precisely.

In a focused editor, a double click should select the word under the mouse, and dragging on should extend the selection by whole words. A quick third click should select the whole text, and Shift+click should extend the selection to the clicked position.

The mouse support of the editor rests on two handlers. `mousePressEvent` takes the focus if the editor does not have it, and otherwise sets `buffer_.Selection` to 0 and puts `buffer_.Caret` at the position that `CaretFromMouseX` returns. `mouseMoveEvent` then sets the selection to the distance between the mouse position and the caret while the left button is held. Nothing in the press handler looks at the modifiers or at how many clicks came before.

A double click arrives as `MouseButtonDblClick`, and the `event` override only treats `ShortcutOverride` specially before it passes everything on. Qt's default for a double click is to call `mousePressEvent` again. So the second click of a pair is just another press: the caret moves and the selection is cleared. This is awkward on an editor that has no focus yet, because the first click leaves the selection that `focusInEvent` chose and the second click removes it.

Take the text "ab cd ef" in a focused editor, with a double click landing between "c" and "d", which is caret position 5 because positions count from 1. Today the result is `Caret` 5 and `Selection` 0. With the new handling, `WordAt` walks from position 5 to both sides until `KytEditBuffer::IsWordSeparator` stops it. Taking the space to be such a separator, it finds the span from 4 to 6, so the result is `Caret` 4 and `Selection` 2, which is "cd".

Walking both ways from the caret position also settles the word's edges. A click on the right half of the last letter probably rounds to the position after the word, and from there the walk to the left still finds the word. If there are separators on both sides, the span is empty and the double click just leaves the caret where it was clicked, as it does now. I use the buffer's own separator test so that the mouse does not bring in a second idea of what a word is. Whether a comma or a minus sign ends a word inside a number depends on that function and still has to be checked.

Selecting the word at the double click is not enough, because the button is still held at that moment. The present move handler computes `pos - buffer_.Caret`, so with "cd" selected from caret 4, a tremor that brings the mouse to position 4 would give 0 and the word would be lost. The editor therefore has to remember, until the next left press, that this drag started from a word.

For the drag I keep the first word as an anchor and always cover it completely. In "ab cd ef" with the anchor from 4 to 6, dragging left to position 2 finds the word from 1 to 3, so the caret goes to 6 and the selection to -5, which is "ab cd". Dragging right to position 8 finds the span from 7 to 9, so the caret is 4 and the selection 5, which is "cd ef". A negative count from the caret is already how the buffer expresses a selection to the left, so nothing else has to learn a new form.

The third click uses the same mechanism with a wider anchor. Its span runs from 1 to `Length() + 1`, which for the eight characters of the example is 1 to 9, so the result is `Caret` 1 and `Selection` 8. `SelectByWords` takes the larger of the found word's end and the anchor's end, and no position lies left of 1, so moving the mouse while the button is held keeps the whole text selected. Today that click gives `Selection` 0 and a caret under the mouse.

Qt has no event for a third click; it sends an ordinary press. I recognise it by the editor, the time since the double click and the distance from it, using `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`, so the system's settings decide what counts as quick and near. The test also requires the event type to be `MouseButtonPress`, because the default handling of a double click goes through the same handler, and a fourth rapid click should select a word again rather than be taken for a third.

Where to keep this is the main design choice. Members of the class would be the obvious place, but they would change the header for something that exists once per mouse and not once per editor. A single file-level record, `g_clicks`, is enough, since one mouse can be in only one such gesture at a time. It holds the editor in a `QPointer`, so an editor destroyed between two clicks leaves a null pointer and a new one at the same address is not mistaken for it. Only event handlers and setters of the user interface touch the record, so it needs no lock.

The remembered span consists of positions in a particular text, so it must not survive a change of that text. Typing while the button is held, or a `SetText` from a caller, would make the anchor point at other characters. `SetText` and `Changed` therefore both call `ForgetClicks`, after which a continuing drag falls back to the character-wise rule from the current caret. The check on the editor inside `ForgetClicks` matters, because an update of one field must not end a drag in another.

Shift+click needs no memory at all. The buffer already has `MoveMovingEnd`, which moves the far end of a selection and leaves the caret as the anchor. With the caret at 2 in "ab cd ef", a Shift+click at position 6 today gives `Caret` 6 and `Selection` 0. It will give `Caret` 2 and `Selection` 4, which is "b cd". Two quick Shift+clicks reach the editor as a double click, so I leave word selection out when Shift is held, and the second one extends the selection like the first.

The click that gives the focus keeps its present meaning: the handler calls `setFocus` and returns, whatever modifiers are held. For the double click I read `hasFocus()` before the default handling runs, because that handling may itself take the focus, and in that case the selection made on entry should stand. I let the default handling go first instead of replacing it, since a derived editor, such as the in-place numeric editor of the tax sheet grid, may have its own press handler that must still be called.

Both handlers contain the same call to `CaretFromMouseX` with the same lambda over the font metrics. As the press and the move each need the position in more than one branch, I put that call into one helper, `CaretAt`. The position it returns is computed from the same text, x and font as before, so plain clicks and plain drags give the same caret and selection as today.

Tests should pin down the values above by sending mouse events to a focused editor: a double click inside a word and at its end, a drag to each side after it, a third press inside the interval and one far from the double click, and a Shift+click on either side of the caret. One more should change the text through `SetText` between the double click and a move, and expect the character-wise drag. A plain click that still gives `Selection` 0 belongs there too, because it is the case users rely on most.

@@ -5,7 +5,8 @@
  * then either signals the change or reports the refusal. The look is a state number that focus and
  * mouse events move; entering a hover state starts a thread that polls the cursor and posts one
  * message when it has left. That thread and the control share a locked target record, which
- * outlives the control.
+ * outlives the control. A double click selects a word and a quick third click the whole text; one
+ * file-level record remembers those clicks, as there is only one mouse.
  */
 #include "foundation/controls/KytNumEdit.h"
 
@@ -72,6 +73,63 @@
 }
 
 constexpr int kTextLeft = 4;
+
+// A stretch of the text between two caret positions, counted from 1 as the buffer counts them.
+struct TextSpan {
+  int Begin = 1;
+  int End = 1;
+};
+
+// The last double or third click, kept until the next left press or change of the text. There is
+// one mouse, so one record serves all the editors; only the user-interface thread uses it.
+struct MultiClick {
+  QPointer<QWidget> Editor;  // null when no such click is remembered
+  TextSpan Span;             // what the click selected; a drag never selects less
+  QPoint Pos;
+  quint64 Time = 0;
+};
+MultiClick g_clicks;
+
+void ForgetClicks(const QWidget* editor) {
+  if (g_clicks.Editor.data() == editor) g_clicks.Editor.clear();
+}
+
+// Qt reports a third click as a plain press, so it is told by its time and place. A double click
+// also reaches `mousePressEvent`, hence the test of the type.
+bool IsThirdClick(const QWidget* editor, const QMouseEvent& e) {
+  if (g_clicks.Editor.data() != editor || e.type() != QEvent::MouseButtonPress) return false;
+  if (e.modifiers() & Qt::ShiftModifier) return false;
+  const QPoint moved = e.position().toPoint() - g_clicks.Pos;
+  return e.timestamp() - g_clicks.Time <= quint64(QApplication::doubleClickInterval()) &&
+         moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+int CaretAt(const KytEditBuffer& b, const QFont& font, const QMouseEvent& e) {
+  const QFontMetrics fm(font);
+  return CaretFromMouseX(b.Text, int(e.position().x()),
+                         [&](int n) { return fm.horizontalAdvance(b.Text.left(n)); });
+}
+
+// The word that contains or touches a caret position; empty between two separators.
+TextSpan WordAt(const QString& text, int caret) {
+  const auto inWord = [&text](int i) {
+    return i >= 0 && i < int(text.size()) && !KytEditBuffer::IsWordSeparator(text[i]);
+  };
+  int begin = caret - 1;
+  int end = caret - 1;
+  while (inWord(begin - 1)) --begin;
+  while (inWord(end)) ++end;
+  return {begin + 1, end + 1};
+}
+
+// Selects from the anchor to the word at `pos`, both whole. The caret takes the anchor's far side,
+// so the moving end is the one under the mouse.
+void SelectByWords(KytEditBuffer& b, const TextSpan& anchor, int pos) {
+  const TextSpan word = WordAt(b.Text, pos);
+  const bool leftwards = pos < anchor.Begin;
+  b.Caret = leftwards ? anchor.End : anchor.Begin;
+  b.Selection = (leftwards ? word.Begin : std::max(word.End, anchor.End)) - b.Caret;
+}
 
 }  // namespace
 
@@ -440,6 +498,7 @@
   // refused or unchanged text returns silently, without `OnChange` and without `TextRefuzat`.
   QString candidate = value;
   if (!AcceptaText(candidate) || candidate == buffer_.Text) return;
+  ForgetClicks(this);
   buffer_.Text = candidate;
   buffer_.End();
   if (WindowMade()) update();
@@ -476,6 +535,7 @@
 }
 
 void TKytCustomTextEdit::Changed() {
+  ForgetClicks(this);
   update();
   Q_EMIT OnChange(this);
 }
@@ -602,28 +662,41 @@
 void TKytCustomTextEdit::mousePressEvent(QMouseEvent* e) {
   TKytFieldBasedControl::mousePressEvent(e);
   if (e->button() != Qt::LeftButton) return;
+  const bool third = IsThirdClick(this, *e);
+  g_clicks.Editor.clear();
   if (!hasFocus()) {
     setFocus(Qt::MouseFocusReason);
     // The first click only takes the focus, so the selection or end position chosen in
-    // `focusInEvent` stands. A click in the focused editor places the caret.
+    // `focusInEvent` stands. A click in the focused editor places the caret or, with Shift,
+    // extends the selection; a third click selects everything.
     return;
   }
-  const QFontMetrics fm(FontForState(Stare()));
-  buffer_.Selection = 0;
-  buffer_.Caret = CaretFromMouseX(buffer_.Text, int(e->position().x()),
-                                  [&](int n) { return fm.horizontalAdvance(buffer_.Text.left(n)); });
+  const int pos = CaretAt(buffer_, FontForState(Stare()), *e);
+  if (third) {
+    g_clicks.Editor = this;
+    g_clicks.Span = {1, buffer_.Length() + 1};
+    SelectByWords(buffer_, g_clicks.Span, pos);
+  } else if (e->modifiers() & Qt::ShiftModifier) {
+    buffer_.MoveMovingEnd(pos);
+  } else {
+    buffer_.Selection = 0;
+    buffer_.Caret = pos;
+  }
   update();
 }
 
 void TKytCustomTextEdit::mouseMoveEvent(QMouseEvent* e) {
   TKytFieldBasedControl::mouseMoveEvent(e);
   if ((e->buttons() & Qt::LeftButton) && (Stare() == Hot || Stare() == ReadOnlyHot)) {
-    const QFontMetrics fm(FontForState(Stare()));
-    const int pos = CaretFromMouseX(buffer_.Text, int(e->position().x()),
-                                    [&](int n) { return fm.horizontalAdvance(buffer_.Text.left(n)); });
-    // The caret stays as the anchor and the selection is signed: with the caret at 5, dragging to
-    // 2 gives -3.
-    buffer_.Selection = pos - buffer_.Caret;
+    const int pos = CaretAt(buffer_, FontForState(Stare()), *e);
+    if (g_clicks.Editor.data() == this) {
+      // The button of a double or third click is still held: go on by whole words.
+      SelectByWords(buffer_, g_clicks.Span, pos);
+    } else {
+      // The caret stays as the anchor and the selection is signed: with the caret at 5, dragging
+      // to 2 gives -3.
+      buffer_.Selection = pos - buffer_.Caret;
+    }
     buffer_.Clamp();
     update();
   }
@@ -641,6 +714,22 @@
       e->accept();
       return true;
     }
+  }
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    // Asked first, because the default handling may take the focus. With Shift held the second
+    // click extends the selection, as the first one did.
+    const bool selectsWord =
+        hasFocus() && m->button() == Qt::LeftButton && !(m->modifiers() & Qt::ShiftModifier);
+    // Qt passes the double click on to `mousePressEvent`, which forgets any earlier clicks.
+    const bool handled = TKytFieldBasedControl::event(e);
+    if (selectsWord) {
+      const int pos = CaretAt(buffer_, FontForState(Stare()), *m);
+      g_clicks = MultiClick{this, WordAt(buffer_.Text, pos), m->position().toPoint(), m->timestamp()};
+      SelectByWords(buffer_, g_clicks.Span, pos);
+      update();
+    }
+    return handled;
   }
   return TKytFieldBasedControl::event(e);
 }
